Number reading is uneven about signs. A decimal text may start with "+" or "-", but a signed hexadecimal or octal text such as "-&H10" is not read as a number. The typographic minus (U+2212), common in text pasted from documents and web pages, is not understood before a number or in an exponent, so "1E−5" loses its exponent or is refused. Please accept both, in strict and in leading reading. Signed texts out of range should fail as their present equivalents do. Texts with an ordinary sign before a decimal number must read as today.

The sign is handled in two separate places today, both inside scanDecimal. One test looks for u'+' or u'-' before the digits, and a second, nearly identical test looks for them after the exponent letter. Both copy the character into the buffer with char(s[p].unicode()) or its counterpart for q. readRadix has no sign handling: it requires u'&' at pos itself and returns false otherwise. So whether a sign is understood depends on the notation that follows it, and on which minus character the text contains.

Take "-&H10" in readStrict. readRadix sees '-' where it wants u'&' and returns false. scanDecimal then accepts the '-', but the next character is '&', so it finds no digit and the text is no number. In leadingNumber the same text gives 0, which is the documented result for a text without a number. That 0 is the worse outcome, because the caller cannot tell it from a real zero. With the sign understood, both functions give -16.

The typographic minus has a different cause. U+2212 is neither u'+' nor u'-', so neither test in scanDecimal recognises it. A strict reading of "−5" finds no number, and a leading reading gives 0. In "1E−5" the mantissa is read, but the exponent has no digit directly after the letter and is not taken. The leading reading is therefore 1 instead of 0.00001, which is wrong by five orders of magnitude and looks perfectly valid.

I want one function to decide what a sign is, and I want all three positions to use it: before a decimal number, before a radix prefix and inside an exponent. This readSign takes the position by reference, moves it past the sign and returns '+', '-' or 0. Returning a plain char matters, because the buffer goes to strtod_l, which needs an ASCII minus. Simply widening the present condition would send U+2212 through the cast to char and put a wrong byte in the buffer.

I also considered replacing U+2212 with '-' in the whole text before scanning. That is short, but it copies every text that is read, and it still leaves the radix notation without a sign. Another way is to strip the sign in readStrict and scanLeading and negate the result there. Then the rule about blanks after a sign would exist twice, and the exponent would still need its own treatment. Handling the sign where it is scanned avoids both problems.

Blanks need care. In leading reading, scanDecimal skips blanks between the sign and the digits, so "- 5" is -5, while strict reading does not skip them. The radix notation should follow the same rule, so readRadix needs the skipInnerBlanks argument that scanDecimal already has. scanLeading passes true and readStrict passes false. As a result "- &H10" is -16 as a leading number and stays refused as a strict one. The exponent always passes false, because no blanks are skipped after its sign today.

The position must survive a failed attempt. scanLeading tries readRadix first and then calls scanDecimal with the same pos. If readRadix moved pos past a sign before finding that no prefix follows, "-5" would be scanned from the 5 and lose its minus. I therefore scan with a local p and leave pos alone on every path that returns false. The comment on readRadix should state this, since the caller now depends on it for signed decimal texts.

The meaning of a sign before an eight-digit hexadecimal value has to be settled. The present code treats "&HFFFFFFFF" as -1, and I keep that conversion first and apply the sign to its result. So "-&HFFFFFFFF" is 1, and "-&H80000000" is 2147483648. The second value does not fit a signed 32-bit integer, but v is a qint64 and the result is a double, so both hold it. Negating the integer rather than the double also means that "-&H0" gives an ordinary zero and not a negative one.

Some callers will notice the difference, and that is the purpose. fMaster.cpp reads grid cell text through checkedNumber, and GridModel.cpp tests cell text with readStrict, so a pasted "−5" becomes a usable number there. numberText needs no change, because only reading is affected. Text without U+2212 that starts with a digit, or with an ordinary sign and a decimal number, takes the same path through the buffer as before, so I expect no other result to move.

Errors follow from the same decision. A text such as "−1E999" is no number today, so strict reading gives nothing. Once its minus is understood, it is a decimal number beyond the range of a double, exactly like "-1E999", and it should raise the same overflow error. The same holds for a signed radix text with too many digits, compared with its unsigned form. checkedNumber is documented as never throwing and should still return nothing for these, which is worth confirming in a test.

I limit the new character to U+2212. The en dash and other dashes sometimes stand for a minus too, but they also mark ranges and breaks in a sentence, so reading them as signs would be a guess. U+2212 is defined as the minus sign and has no other common use at the start of a number. Naming it as a constant keeps the invisible difference from '-' apparent to whoever reads the switch.

Tests should pin both forms of reading. For strict reading I would check "-&H10" as -16, "+&H10" as 16, "−2,5" as -2.5 and "1E−5" as 0.00001, with "- &H10" still refused. For leading reading, "- &H10" should give -16, "−5 x" should give -5, and "-&" should still give 0. "-5" belongs in the leading group, because it protects the unchanged position after a failed radix attempt. "-&HFFFFFFFF" giving 1 records the order of conversion and sign.

@@ -45,16 +45,47 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Reads "&H..." or "&O..." at pos; returns false when the prefix is not there.
-bool readRadix(const QString& s, int& pos, double& out)
-{
-    if (pos + 1 >= s.size() || s[pos] != u'&')
+// The minus sign proper (U+2212), which documents and web pages use in place of "-".
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Reads an optional sign at pos and moves pos past it, and past the blanks that follow it when
+// skipInnerBlanks is set. Returns '+' or '-' (also for the typographic minus), or 0 with pos
+// unchanged when there is no sign.
+char readSign(const QString& s, int& pos, bool skipInnerBlanks)
+{
+    if (pos >= s.size())
+        return 0;
+    char sign = 0;
+    switch (s[pos].unicode()) {
+    case u'+':
+        sign = '+';
+        break;
+    case u'-':
+    case kTypographicMinus:
+        sign = '-';
+        break;
+    default:
+        return 0;
+    }
+    ++pos;
+    while (skipInnerBlanks && pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return sign;
+}
+
+// Reads "&H..." or "&O..." at pos, with an optional sign before it; returns false when the prefix
+// is not there, and then leaves pos before the sign for the decimal reading.
+bool readRadix(const QString& s, int& pos, bool skipInnerBlanks, double& out)
+{
+    int p = pos;
+    const bool negative = readSign(s, p, skipInnerBlanks) == '-';
+    if (p + 1 >= s.size() || s[p] != u'&')
         return false;
-    const QChar k = s[pos + 1].toUpper();
+    const QChar k = s[p + 1].toUpper();
     int base = k == u'H' ? 16 : k == u'O' ? 8 : 0;
     if (!base)
         return false;
-    int p = pos + 2;
+    p += 2;
     qint64 v = 0;
     int digits = 0;
     while (p < s.size()) {
@@ -74,7 +105,9 @@
     // Eight hex digits are a signed 32-bit value ("&HFFFFFFFF" is -1).
     if (v > 0x7FFFFFFF && v <= 0xFFFFFFFFLL)
         v -= 0x100000000LL;
-    out = double(v);
+    // The sign applies to that signed value ("-&HFFFFFFFF" is 1); negating the integer keeps
+    // "-&H0" an ordinary zero.
+    out = double(negative ? -v : v);
     pos = p;
     return true;
 }
@@ -84,12 +117,8 @@
 {
     QByteArray buf;
     int p = pos;
-    auto skip = [&] { while (skipInnerBlanks && p < s.size() && isBlank(s[p])) ++p; };
-    if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) {
-        buf += char(s[p].unicode());
-        ++p;
-        skip();
-    }
+    if (const char sign = readSign(s, p, skipInnerBlanks))
+        buf += sign;
     int digits = 0;
     while (p < s.size() && (s[p].isDigit() || (skipInnerBlanks && isBlank(s[p])))) {
         if (s[p].isDigit()) { buf += char('0' + s[p].digitValue()); ++digits; }
@@ -113,7 +142,8 @@
     if (p < s.size() && (s[p].toUpper() == u'E' || s[p].toUpper() == u'D')) {
         int q = p + 1;
         QByteArray exp = "e";
-        if (q < s.size() && (s[q] == u'+' || s[q] == u'-')) { exp += char(s[q].unicode()); ++q; }
+        if (const char sign = readSign(s, q, false))
+            exp += sign;
         int ed = 0;
         while (q < s.size() && s[q].isDigit()) { exp += char('0' + s[q].digitValue()); ++q; ++ed; }
         if (ed) { buf += exp; p = q; }
@@ -132,7 +162,10 @@
     int pos = 0;
     while (pos < text.size() && (isBlank(text[pos]) || text[pos] == u'\n' || text[pos] == u'\r'))
         ++pos;
-    return readRadix(text, pos, out) || scanDecimal(text, pos, u'.', true, out) >= 0;
+    // Blanks may stand between the sign and the number in either notation.
+    if (readRadix(text, pos, true, out))
+        return true;
+    return scanDecimal(text, pos, u'.', true, out) >= 0;
 }
 
 } // namespace
@@ -144,7 +177,8 @@
         return std::nullopt;
     int pos = 0;
     double v = 0;
-    if (readRadix(s, pos, v))
+    // Here a sign must stand directly before its number, in either notation.
+    if (readRadix(s, pos, false, v))
         return pos == s.size() ? std::optional<double>(v) : std::nullopt;
     int end = scanDecimal(s, 0, u',', false, v);
     if (end != s.size())
